When a second App is destroyed while an earlier one is still alive, App::Current() becomes null, although it promises the app created last and not yet destroyed. The surviving app then loses its services and searches, and App::Quit() no longer reaches it. The newest surviving app should become current again, whatever order the apps are destroyed in, and Current() should be null once none is left.

The file-level pointer current is the only record of which app is in charge. The constructor overwrites it with this, after a warning if another app is already there, and so forgets the earlier app. The destructor then sets current to nullptr whenever the dying app is the current one. That is right with a single app, but wrong when an older one is still alive. The declaration of App::Current() promises the app created last and not yet destroyed, and null only when there is none, so the destructor breaks that contract.

Take app A, then app B built while A lives. Today current goes from A to B, and when B is destroyed it becomes nullptr although A still exists. From then on, code in A that asks for a service through App::Service gets null, and App::Quit(), which the menu script calls, has no app to act on. With the new lines the record holds A and B. Destroying B leaves only A, so current is A again, and destroying A then leaves the record empty and current null.

The smallest alternative is to remember just the app that was replaced and put it back in the destructor. That fails when apps die out of order: if A goes first, B would later restore a pointer to a freed object. A list of every living app in construction order avoids this. The destructor erases its own entry wherever it sits and takes the last remaining entry as current. If A dies before B, the last entry is still B, so current does not change, just as today. With three apps A, B and C, destroying B and then C leads back to A. The list has to live in this source file, since a new member would change the class declaration.

I put the vector inside a function rather than at file scope because of static storage. An app with static storage duration calls that function in its constructor, so the vector is complete before the app is, and is therefore destroyed after it. A file-scope vector could be gone by the time such an app's destructor runs. The constructor adds the entry before it sets current, so if push_back throws, current still points at the earlier app. I keep current as a separate pointer so that its readers need no change.

The order in the destructor matters: scenes_.UnloadAll() still runs first, so OnDisable and OnDestroy see the same current app as before. Time::Reset() stays in the constructor only, so the older app does not get its earlier clock back. The warning about a second app also stays as it is. A test should build two apps, destroy the newer one and expect Current() to be the older one, then check that Quit() makes IsQuitting() true. A second test should destroy the older app first and expect the newer one to stay current, then null after both are gone.

@@ -14,9 +14,18 @@
 // the clock, takes input, runs the behaviours, routines and tweens, draws if asked, and only then
 // frees what was marked and applies scene requests. Destroy merely marks, and a freed behaviour
 // leaves a null in its slot until the compaction that closes the tick, so the steps can walk by
-// index while callbacks add and remove. Searches and quitting go through the app built last.
+// index while callbacks add and remove. Searches and quitting go through the current app, the one
+// built last among those still alive.
 static constexpr const char* LOG_CONTEXT = "App";
+// Always the last of AliveApps(), or null when there is none.
 static App* current = nullptr;
+
+// The apps built and not yet destroyed, in the order they were built. The list is local to the
+// function, so that it is complete before any app is and outlives even an app of static storage.
+static std::vector<App*>& AliveApps() {
+    static std::vector<App*> alive;
+    return alive;
+}
 
 App::App() : App(nullBackend_) {}
 
@@ -24,6 +33,7 @@
     if (current != nullptr) {
         Log::Warning("A second app replaces the current one", LOG_CONTEXT);
     }
+    AliveApps().push_back(this);
     current = this;
     Time::Reset();
 }
@@ -32,9 +42,11 @@
     // Scenes go while this app can still be the current one, so OnDisable and OnDestroy can reach
     // its services and searches.
     scenes_.UnloadAll();
-    if (current == this) {
-        current = nullptr;
-    }
+    // Apps may go in any order, so this one is taken out wherever it stands. From [A, B], the end
+    // of B makes A current again, while the end of A leaves B current.
+    std::vector<App*>& alive = AliveApps();
+    std::erase(alive, this);
+    current = alive.empty() ? nullptr : alive.back();
 }
 
 App* App::Current() {
